The PNG read benchmark measures one storage order only: the files it hands to the three readers are always non-interlaced. Our reader also de-interlaces, and that work is currently compared with neither libpng nor Pillow, so a slowdown there would go unnoticed. Please add a read comparison over the same pictures stored Adam7-interlaced, RGB and RGBA, as a case of its own beside the current one. It should report an error instead of figures if our reader does not return the same pixels as for the non-interlaced file. The existing cases keep their names and what they measure.

The read benchmark builds its file with PeerFile, which passes the picture's rows to LibpngWrite, and LibpngWrite gives png_set_IHDR the constant PNG_INTERLACE_NONE. So each file that our reader, libpng and Pillow decode is stored row by row from top to bottom. BM_PNGRead varies only alpha, through state.range(0), so nothing in it can reach an interlaced file.

That leaves a real part of our reader unmeasured. The reader's header says that the image data is inflated, unfiltered and de-interlaced, and DecodePNGPixels is the entry point that turns a file into pixels. De-interlacing scatters the pixels of seven reduced images over the full picture, so its memory access pattern differs from that of a plain read. A good ratio in BM_PNGRead therefore says little about the ratio for an Adam7 file.

Changing the constant in png_set_IHDR is not enough, because both libpng helpers assume a single pass. LibpngWrite calls png_write_row once per row of the picture. For an interlaced image, libpng has to receive the whole set of rows once per pass, and it selects the pixels of each pass itself, provided that png_set_interlace_handling has been called. That function returns the number of passes: 7 for Adam7 and 1 otherwise.

The position of that call matters. When writing, libpng learns that the image is interlaced while it emits the header, so the call has to come after png_write_info. When reading, it has to come after png_read_info and before png_read_update_info, because the latter fixes the row layout. I place the two calls accordingly and wrap each row loop in a loop over the returned number of passes.

An 8 by 8 Adam7 file shows what LibpngRead does wrong today. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total, and without interlace handling libpng delivers those reduced rows as they are. The present loop calls png_read_row 8 times, so it takes the rows of the first five passes and one row of the sixth, and the first row it stores holds a single pixel. With the new lines passes is 7, the loop makes 56 calls, and row y always goes to offset y * 32 in pixels. The buffer keeps its content between passes, so each pass adds its own pixels until the rows are complete.

For a file that is not interlaced, png_set_interlace_handling returns 1 and both loops make the same row calls as before. The bytes LibpngWrite produces for the existing cases should therefore stay the same, and the extra cost inside the timed libpng sides is one trivial function call. The write benchmark keeps calling LibpngWrite with two arguments, so I give the new parameter a default of PNG_INTERLACE_NONE.

For the parameter I use libpng's own constants instead of a second bool. PeerFile(alpha, true) would not tell a reader what the second argument means, while PeerFile(alpha, PNG_INTERLACE_ADAM7) does, and the value can go straight into png_set_IHDR. PeerFile and StartPillow get the same default, so their calls from the write benchmark remain valid as they stand.

Pillow reads its input from disk, so PeerFilePath also has to know which variant it stores. With alpha false it returns the cache directory followed by png-rgb.png today, and it still does for the plain file. The interlaced file goes to png-rgb-interlaced.png, and the RGBA pair is named the same way. Reusing one name would probably work, since the script loads the file when it starts, but then the cache would contain whichever variant ran last under a name that does not say so.

I considered adding the interlacing as a second argument of BM_PNGRead. That would put another component into the name of each existing read case and break any comparison with earlier figures by name. A separate BM_PNGReadInterlaced avoids this. Both functions become one-line callers of a shared CompareReaders, which holds the present body, so the two cases cannot drift apart in what they time.

A timing for de-interlacing is worthless if the pixels end up in the wrong places, and the timed lambda only checks that DecodePNGPixels returns true. So before the interlaced case starts Pillow, CompareReaders decodes the interlaced file and the plain file of the same picture with our reader and compares width, height and pixels. If decoding fails or anything differs, the case calls SkipWithError and returns, which is how StartPillow already treats a case that cannot run. This check is untimed.

I compare our reader with itself and not with LibpngRead on purpose. Our pixels are packed as blue, green, red, alpha from the low byte upwards, while LibpngRead keeps the red byte first, so a comparison between the two would need a conversion. Interlacing changes only the storage order, so the plain file gives the right expectation directly. The plain read case skips the check because it would compare a file with itself.

What has to be pinned down is mostly covered by that check, for both values of alpha. Beyond it, a run should show the two existing read cases under their old names and the new case with alpha 0 and 1, each with figures for libpng and Pillow. I expect Pillow to accept Adam7 files in both colour types; if it did not, its process would fail to start or to answer, and the case would end with an error message instead of misleading figures. The comment at the top of the source also needs a description of the new case.

@@ -5,6 +5,9 @@
 // page and its grey mask as alpha.
 // BM_PNGRead is like for like: every side decodes the same file (libpng's default writing of the
 // picture) from memory into 8-bit pixels, RGB or RGBA.
+// BM_PNGReadInterlaced is the same comparison over the same pixels stored interlaced (Adam7, seven
+// passes), which every reader has to put back into whole rows. Our reader must first give the
+// pixels it gives for the file that is not interlaced; otherwise the case is skipped with an error.
 // BM_PNGWriteNotLikeForLike has the same input and the same kind of answer (a valid PNG of the same pixels,
 // RGB or RGBA, zlib at its default level), not the same method: our writer turns the bitmap's
 // rows into RGB(A) and stores them unfiltered, while libpng (given the RGB(A) rows ready-made,
@@ -83,7 +86,8 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-std::string LibpngWrite(const std::vector<png_byte>& rows, bool alpha) {
+// The rows as a PNG file; interlace is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
+std::string LibpngWrite(const std::vector<png_byte>& rows, bool alpha, int interlace = PNG_INTERLACE_NONE) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -92,11 +96,14 @@
         throw std::runtime_error("libpng failed to write");
     }
     png_set_write_fn(png, &out, AppendToString, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, kWidth, kHeight, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // libpng picks each pass's pixels out of the whole rows, so every pass is given all of them.
+    const int passes = png_set_interlace_handling(png);
     const std::size_t stride = static_cast<std::size_t>(kWidth) * (alpha ? 4 : 3);
-    for (int y = 0; y < kHeight; ++y) png_write_row(png, const_cast<png_bytep>(rows.data() + y * stride));
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < kHeight; ++y) png_write_row(png, const_cast<png_bytep>(rows.data() + y * stride));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -129,25 +136,30 @@
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // One pass for a plain file, seven for an interlaced one; each adds its own pixels to the rows.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels.data() + y * width * 4, nullptr);
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels.data() + y * width * 4, nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return pixels;
 }
 
-// The file both readers read, also on disk for Pillow: libpng's default writing of the picture.
-std::string PeerFile(bool alpha) {
+// The file both readers read, also on disk for Pillow: libpng's default writing of the picture,
+// interlaced when asked.
+std::string PeerFile(bool alpha, int interlace = PNG_INTERLACE_NONE) {
     const auto picture = Picture();
     const auto mask = Mask();
-    return LibpngWrite(PeerRows(*picture, alpha ? mask.get() : nullptr), alpha);
-}
-
-std::string PeerFilePath(bool alpha, const std::string& bytes) {
+    return LibpngWrite(PeerRows(*picture, alpha ? mask.get() : nullptr), alpha, interlace);
+}
+
+std::string PeerFilePath(bool alpha, int interlace, const std::string& bytes) {
     std::filesystem::create_directories(PARCH_BENCH_CACHE_DIR);
-    const std::string path = std::string(PARCH_BENCH_CACHE_DIR) + (alpha ? "png-rgba.png" : "png-rgb.png");
+    const std::string path = std::string(PARCH_BENCH_CACHE_DIR) + (alpha ? "png-rgba" : "png-rgb") +
+                             (interlace == PNG_INTERLACE_NONE ? ".png" : "-interlaced.png");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!file) throw std::runtime_error("cannot write " + path);
@@ -171,9 +183,11 @@
 // Pillow's side over the file bytes() makes for the peers; nothing, with the case skipped, when
 // the file cannot be made or Pillow cannot start.
 std::unique_ptr<PillowPeer> StartPillow(benchmark::State& state, bool alpha,
-                                        const std::function<std::string()>& bytes) {
+                                        const std::function<std::string()>& bytes,
+                                        int interlace = PNG_INTERLACE_NONE) {
     try {
-        return std::make_unique<PillowPeer>(kPillowPNG, std::vector<std::string>{PeerFilePath(alpha, bytes())});
+        return std::make_unique<PillowPeer>(
+            kPillowPNG, std::vector<std::string>{PeerFilePath(alpha, interlace, bytes())});
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return nullptr;
@@ -199,11 +213,25 @@
         {Peer("libpng", [&] { benchmark::DoNotOptimize(LibpngWrite(rows, alpha).size()); })}, *pillow, "write");
 }
 
-void BM_PNGRead(benchmark::State& state) {
+// Whether our reader reads both files and gives the same pixels for them.
+bool SamePixels(const std::string& file, const std::string& other) {
+    TPNGPixels pixels, otherPixels;
+    return DecodePNGPixels(file, pixels) && DecodePNGPixels(other, otherPixels) &&
+           pixels.Width == otherPixels.Width && pixels.Height == otherPixels.Height &&
+           pixels.Pixels == otherPixels.Pixels;
+}
+
+void CompareReaders(benchmark::State& state, int interlace) {
     const bool alpha = state.range(0) != 0;
-    // All read the same file, as libpng writes it by default.
-    const std::string file = PeerFile(alpha);
-    const std::unique_ptr<PillowPeer> pillow = StartPillow(state, alpha, [&] { return file; });
+    // All read the same file, as libpng writes it by default but for the interlacing.
+    const std::string file = PeerFile(alpha, interlace);
+    // Interlacing changes only the order in the file: the time of a reader that misplaces
+    // pixels would mean nothing.
+    if (interlace != PNG_INTERLACE_NONE && !SamePixels(file, PeerFile(alpha))) {
+        state.SkipWithError("our reader does not give the interlaced file's pixels");
+        return;
+    }
+    const std::unique_ptr<PillowPeer> pillow = StartPillow(state, alpha, [&] { return file; }, interlace);
     if (!pillow) return;
     CompareWithPeersAndPillow(
         state,
@@ -215,8 +243,17 @@
         {Peer("libpng", [&] { benchmark::DoNotOptimize(LibpngRead(file).data()); })}, *pillow, "read");
 }
 
+void BM_PNGRead(benchmark::State& state) {
+    CompareReaders(state, PNG_INTERLACE_NONE);
+}
+
+void BM_PNGReadInterlaced(benchmark::State& state) {
+    CompareReaders(state, PNG_INTERLACE_ADAM7);
+}
+
 BENCHMARK(BM_PNGWriteNotLikeForLike)->Arg(0)->Arg(1)->ArgName("alpha")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNGRead)->Arg(0)->Arg(1)->ArgName("alpha")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGReadInterlaced)->Arg(0)->Arg(1)->ArgName("alpha")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace parch::bench
